Rebuilding the fonts into a directory that already holds a set overwrites that set file by file. If a font cannot be opened, CLIB40J.YS cannot be encoded or the disk fills up partway, the directory is left with new libraries beside old ones, or with a library cut short, under the old QIVOFONT.CFG. A build that fails in one of these ways should leave the installed files as they were and no leftovers behind. Error messages should stay the same. It is fine if installed files are replaced rather than rewritten in place, and if both sets need disk space during the run.

The trouble lies in how `build` and `write_file` work together. `write_file` opens its path with `std::ios::trunc`, so the old content is gone as soon as the file is open. `build` calls it as soon as each library is ready, starting with HZK16, and only then goes on to open further faces and encode further libraries. By the time a later step throws, the earlier targets have already been overwritten.

The present comment on `build` says that the configuration file is written last, so an exception leaves it unwritten. In an empty directory that is useful, because no configuration then points at an incomplete set. On a rebuild it helps much less: the QIVOFONT.CFG of the previous run is still there, and it now describes a mixture of two runs.

Take a rebuild over a complete directory in which `write_clib40` returns an empty vector. Today HZK16 and the UCDOS libraries are already new when the "CLIB40J.YS: " error is thrown, while CLIB40J.YS, QIVOFONT.DAT and QIVOFONT.CFG are still the old ones. Nothing in the directory shows that the files come from different runs, and possibly from different fonts.

A full disk is worse. If space runs out while QIVOFONT.DAT is being written, the old file has already been truncated, and the new one stops wherever the stream failed. The program correctly reports "cannot write" with the path, but the usable copy is lost.

The simplest remedy would be to collect every byte vector in memory and write them all at the end. That covers an unreadable font and a failed encoding, but not the full disk, since the final round of writes would still truncate the targets one after another. I therefore want each file complete on disk under another name before any installed file is touched. This also means that only one library's bytes need to be held at a time.

So I introduce a small class, `StagedFiles`, that owns the files of one build. Its `add` writes a library to its target path with ".new" appended, and its `install` renames all of them once `build` has nothing left that can fail in a font or an encoder. The staged files sit in the same directory as their targets, because a rename within one file system needs no copying. A separate temporary directory could lie on another file system, where a rename would fail.

Cleaning up belongs in the destructor, because `build` reports failure by exception from several places and `main` catches it outside. Each entry is recorded before its write begins, so a file cut short by a full disk is removed as well. Some entries may have no file behind them, either because the open failed or because `install` has already renamed it. `std::filesystem::remove` with an `std::error_code` copes with a missing file without throwing, which is what a destructor needs.

The error text needs some care. If `add` simply called `write_file` on the staged path, a missing target directory would be reported as "cannot write DIR/HZK16.new" instead of "cannot write DIR/HZK16". I therefore split the stream handling into `write_bytes`, which returns whether the write succeeded, and let each caller build the message. `write_file` keeps its signature and its exception, because `write_chinese_rows` writes a single file of its own and has no set to keep consistent.

One failure would otherwise move to a bad moment. If a directory happens to be called QIVOFONT.DAT, opening it for output fails today. With staging, the write to QIVOFONT.DAT.new would succeed, and the problem would only surface at the rename, after earlier libraries had been replaced. `add` therefore checks `std::filesystem::is_directory` on the target first and throws the same "cannot write" message, so this case also ends before anything is installed.

With these changes, the failed CLIB40J.YS encoding leaves HZK16.new and the staged UCDOS libraries on disk only until the exception leaves `build`. The destructor then removes them, and the directory holds the previous set, byte for byte. In the full-disk case the short file is QIVOFONT.DAT.new, which is removed too, while the installed QIVOFONT.DAT is never opened.

`install` cannot make the whole set switch in a single step, because each rename is a separate operation. If one of them fails, for instance because permissions change at that moment, the files before it are already new. I accept that: the slow and fragile work is over by then. The renames follow the order of the `add` calls, so QIVOFONT.CFG still comes last, as it does now. Restoring from backup copies would need renames that can fail in just the same way.

Some effects are visible to whoever runs the tool. During the run the disk has to hold the old and the new set together, and the new libraries take their names at the end instead of appearing one by one. A target that is a symbolic link is replaced by a regular file, where it used to be written through. If the process is killed outright, the destructor does not run and ".new" files stay behind, but the next build opens the same names with truncation and so reuses them.

The contents of the files do not change, since the same writer calls supply the bytes and the rows in `config` are untouched. The comment on `build` has to change, because its statement about the configuration file now holds for every file of the set. The code already uses structured bindings and so needs C++17, which means `<filesystem>` fits the language version. A very old toolchain may want an extra library at link time, which still has to be checked in the build setup.

A test should fill a directory with recognisable dummy files under the library names, run the build with a path for the MONO font that does not exist, and expect exit status 1, unchanged dummies and no name ending in ".new". A second should make QIVOFONT.DAT a directory and expect the message to name that path without the suffix, with HZK16 unchanged. A third should run a successful build over old files and expect every library to be replaced, again with no staged file left.

@@ -2,10 +2,12 @@
 // and a QIVOFONT.CFG naming them into the program directory DIR, from the
 // free fonts of the Debian packages (paths in the arguments after DIR).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/fontbuild/config_file.h"
@@ -38,13 +40,69 @@
 
 // A failed open, a short write and a failed flush all leave the stream in a failed state, so the
 // single check after close covers each of them. An existing file is truncated first.
-void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
+  return !out.fail();
+}
+
+// Writes a file that stands alone, straight to its own name. The files of a build go through
+// StagedFiles instead.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!write_bytes(path, bytes)) throw std::runtime_error("cannot write " + path);
+}
+
+// The files of one build. Each is first written beside its target, under the target's name with
+// ".new" appended, and install renames them once the whole set is on disk. A build that throws
+// before install thus leaves the files of an earlier build untouched.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& dir) : dir_(dir) {}
+
+  // Clears away what was staged but not installed. An entry without a file, because its open
+  // failed or install has renamed it, is no error here.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const File& file : files_) std::filesystem::remove(file.staged, ignored);
+  }
+
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Errors name the target, not the staged file. A target that is a directory is refused here,
+  // since its rename would fail only after install had replaced the files before it.
+  void add(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir_ + "/" + name;
+    const std::string staged = path + ".new";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+      throw std::runtime_error("cannot write " + path);
+    // Recorded before the write, so the destructor also removes a file cut short.
+    files_.push_back({path, staged});
+    if (!write_bytes(staged, bytes)) throw std::runtime_error("cannot write " + path);
+  }
+
+  // Gives the files their own names in the order they were added, replacing existing ones.
+  void install() {
+    for (const File& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.staged, file.path, error);
+      if (error) throw std::runtime_error("cannot write " + file.path);
+    }
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::filesystem::path staged;  // a path already, so that removing it needs no conversion
+  };
+
+  std::string dir_;
+  std::vector<File> files_;
+};
 
 // The returned source keeps a reference to the face, not a copy, so the face must outlive it. In
 // build each face is declared in the same block as the writer call that uses it.
@@ -144,14 +202,16 @@
   return forms;
 }
 
-// Each block opens its faces, writes its libraries and notes their configuration rows in config,
-// keyed by row number. The configuration file is written last, so an exception in an earlier step
-// leaves it unwritten.
+// Each block opens its faces, stages its libraries and notes their configuration rows in config,
+// keyed by row number. The files in dir are replaced only by the install at the end, so an
+// exception in an earlier step leaves all of them as they were. The configuration file is staged
+// last and therefore installed last.
 void build(const std::string& dir, const Fonts& fonts, const std::string& traditional) {
+  StagedFiles files(dir);
   std::map<int, std::string> config;
   {
     FreetypeFace face(fonts.bitmap_song, 0, 16);
-    write_file(dir + "/HZK16", fontbuild::write_hzk16(source_of(face)));
+    files.add("HZK16", fontbuild::write_hzk16(source_of(face)));
     config[12] = "Q:\\HZK16";
     if (!traditional.empty()) {
       std::map<uint16_t, char32_t> forms = traditional_forms(traditional);
@@ -165,7 +225,7 @@
         }
         return face.render(fontbuild::unicode_of_gb2312(code));
       };
-      write_file(dir + "/HZK16F", fontbuild::write_hzk16(glyph));
+      files.add("HZK16F", fontbuild::write_hzk16(glyph));
       config[13] = "Q:\\HZK16F";
     }
   }
@@ -179,8 +239,8 @@
       // The pixel size is fixed when a face is opened, so the file is opened anew for each size
       // and kind.
       FreetypeFace face(*path, 0, pixels);
-      write_file(dir + "/HZK" + std::to_string(pixels) + kind,
-                 fontbuild::write_ucdos_library(kind, size_class, source_of(face)));
+      files.add("HZK" + std::to_string(pixels) + kind,
+                fontbuild::write_ucdos_library(kind, size_class, source_of(face)));
     }
   }
   // One row serves all sixteen files, so it holds just their common prefix, without size or kind
@@ -207,7 +267,7 @@
     // An empty result is the writer's failure signal, with the reason in error; throwing here
     // keeps an empty library off the disk.
     if (clib40.empty()) throw std::runtime_error("CLIB40J.YS: " + error);
-    write_file(dir + "/CLIB40J.YS", clib40);
+    files.add("CLIB40J.YS", clib40);
     config[7] = "Q:\\CLIB40J.YS";
   }
   {
@@ -218,10 +278,12 @@
     // Works in place on the buffer write_font_data returned, so it has to run between that call
     // and the write.
     fontbuild::add_outline_regions(data);
-    write_file(dir + "/QIVOFONT.DAT", data);
+    files.add("QIVOFONT.DAT", data);
   }
   std::string cfg = fontbuild::font_config_text(config);
-  write_file(dir + "/QIVOFONT.CFG", std::vector<uint8_t>(cfg.begin(), cfg.end()));
+  files.add("QIVOFONT.CFG", std::vector<uint8_t>(cfg.begin(), cfg.end()));
+  // Every file is complete on disk by now; only the renames are left.
+  files.install();
 }
 
 }  // namespace
